When centreOffset or boxAtOffset rejects a result that does not fit in int, the StsOutOfRange error only says so in general terms. It does not say which coordinate, size or far edge is at fault, or how large it is, so a bad offset or half size is hard to trace. The error should name each offending quantity with its value, after the present wording.

Both functions compute their results in 64 bits and raise StsOutOfRange when something does not fit in int. At that point they know the exact values, but the message is a fixed sentence. In boxAtOffset this hides the most, because one condition covers six quantities: x, y, width, height, x + width and y + height. Whoever reads the error cannot tell a bad offset from a bad half size, or the horizontal axis from the vertical. The tracking application passes its offset and half size options to boxAtOffset, so a mistyped option probably ends in this message.

I want the check and the description to come from the same list of quantities. A helper, misfits, takes pairs of a name and a 64-bit value, tests each with fitsInt, and returns the failing ones as text, or an empty string when all of them fit. Each function then raises its error if that string is not empty. The alternative is to keep the long condition and build the text separately inside the branch, but then every quantity would be written twice, and the two lists could drift apart. I also keep CV_Error in the two public functions instead of moving it into the helper, because the macro records the function that raises the error, and the helper's name there would be less useful.

Take centreOffset with a box at x = -2147483648, width 1, in an image 640 pixels wide, with y in range. The image centre is at 320, so the offset is -2147483968, which is below the smallest int. Today the message ends at "does not fit in int"; with the change it goes on with ": x = -2147483968". For boxAtOffset, suppose x comes to 2147483620 and width to 41, with the vertical axis in range. Both fit, but the far edge is 2147483661. Today the message speaks only of the box, while the new one names "x + width = 2147483661" and leaves out x and width, which are fine by themselves.

Several quantities can fail together, for instance x and x + width when the offset is far too large. I list them all, separated by commas, instead of stopping at the first, since the combination shows whether the position or the size is wrong. The set of rejected inputs does not change, because the same quantities go through the same fitsInt test, and the error code stays StsOutOfRange. When everything fits, the helper returns an empty string, so the successful path gains very little work. The existing sentences stay as the start of each message, although code that compares the whole text for equality would notice the longer ending.

A test should catch the cv::Exception from each function, check its code, and look for the name and value in its message. The case where only the far edge fails is the most useful one, as it also shows that quantities within range are left out. A second case with both axes out of range would pin down the separator and the order. The file also needs the standard headers for std::string and std::initializer_list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace wyr::zok {
@@ -19,6 +21,23 @@
 
 bool fitsInt(int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Those of the named values that do not fit in int, as an error message lists them:
+// "x = 3000000000, x + width = 3000000041". Empty when all of them fit.
+std::string misfits(std::initializer_list<std::pair<const char*, int64_t>> values) {
+    std::string list;
+    for (const auto& [name, value] : values) {
+        if (fitsInt(value)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        list += " = " + std::to_string(value);
+    }
+    return list;
 }
 
 // One axis of a search window: its start and length. In 64 bits, since a radius may reach the
@@ -46,8 +65,10 @@
     const cv::Point centre = imageCentre(image);
     const int64_t x = int64_t(box.x) + halve(box.width) - centre.x;
     const int64_t y = int64_t(box.y) + halve(box.height) - centre.y;
-    if (!fitsInt(x) || !fitsInt(y)) {
-        CV_Error(cv::Error::StsOutOfRange, "the box's centre offset does not fit in int");
+    const std::string outside = misfits({{"x", x}, {"y", y}});
+    if (!outside.empty()) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 "the box's centre offset does not fit in int: " + outside);
     }
     return {int(x), int(y)};
 }
@@ -66,9 +87,15 @@
     const int64_t height = 2 * int64_t(halfHeight) + 1;
     // No image is that large, so such a box is a mistake; wrapped to int it could even pass a
     // tracker's own test of lying inside the image, whose sum x + width would overflow too.
-    if (!fitsInt(x) || !fitsInt(y) || !fitsInt(width) || !fitsInt(height) || !fitsInt(x + width) ||
-        !fitsInt(y + height)) {
-        CV_Error(cv::Error::StsOutOfRange, "the box around the centre offset does not fit in int");
+    const std::string outside = misfits({{"x", x},
+                                         {"y", y},
+                                         {"width", width},
+                                         {"height", height},
+                                         {"x + width", x + width},
+                                         {"y + height", y + height}});
+    if (!outside.empty()) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 "the box around the centre offset does not fit in int: " + outside);
     }
     return {int(x), int(y), int(width), int(height)};
 }
